In the type library, five interfaces (IEngineeringProcess, IEngineeringResult, IEngineeringParam, IControl and IInformation) take their published names from the C++ struct names. Renaming one of those structs in our sources would silently rename the interface that clients see. The published names should stay fixed whatever the structs are called. What the library publishes today, including help strings and IIDs, must not change.

Described builds the library entry for an interface derived from IUnknown, and it fills the name field from quor::com::detail::type_name<I>(). That helper cuts the unqualified type name out of the compiler's own spelling of a function signature. The published name is therefore a by-product of a C++ identifier, and the comment in Described says so: renaming the struct renames the interface in the library. That is the defect. A type library is a contract with clients, and code generated from it probably refers to interfaces by these names. A rename that looks purely internal compiles cleanly here and still changes that contract.

The fix is to have each call to Described state the published name. The function takes the name as its first parameter and keeps the help text as an optional second one. The IPersistStreamInit entry right after these calls already gives its name as a literal, so the five entries follow a form that the list already uses. I considered keeping type_name and adding a check that compares its result with a literal. That needs the literal anyway, and it would turn a harmless rename into a failure. Writing out five full descriptions would also work, but it would repeat the iid and dispatch fields that Described fills in correctly from the type. Those two should keep following the type, because the address of the dispatch table and the IID really do belong to it.

Take IControl. Today Described<IControl>() publishes "IControl" with an empty help string. If the struct became IMeasurementControl, the same call, updated for the new type, would publish "IMeasurementControl" under the unchanged IID. With the new call, Described<IControl>("IControl") publishes "IControl" now, and it would still do so after that rename, because only the template argument would change. For IEngineeringResult the name remains "IEngineeringResult" and the help string remains "IEngineering Interface", so the present output is identical.

The one trap is the meaning of a single argument. Until now it was the help text, and the three engineering interfaces pass exactly that. If one of those calls stayed as it is, it would still compile and publish "IEngineering Interface" as the interface's name. All five calls therefore have to change together with the signature. Described sits in an unnamed namespace, so no other source file can call it. I give the name no default, so a new entry cannot leave it out. The comment about renaming becomes false and has to state the new rule, while its remarks on flags, kind and the table's address still hold.

The server registers and announces the object that QuellisTypeLibrary returns, and a test already browses it, so that test is the natural place for a check. It should pin the five names as literal strings, each looked up by its IID, together with the help strings: "IEngineering Interface" for the three engineering interfaces and empty for IControl and IInformation. Expectations computed from the C++ types would follow a rename and miss the very mistake this change guards against.

@@ -151,13 +151,14 @@
 namespace {
 // An interface derived from IUnknown with the members of its table.
 template <class I>
-quor::com::InterfaceDescription Described(std::string help = {}) {
-    // The published name is taken from the C++ type, so renaming the struct renames the interface
-    // in the library. Flags and kind are not set here and keep the defaults of
+quor::com::InterfaceDescription Described(std::string name, std::string help = {}) {
+    // The published name is part of the contract with clients, so the caller states it and it does
+    // not follow the C++ type: renaming the struct leaves the library as it is. The IID and the
+    // table do come from the type. Flags and kind are not set here and keep the defaults of
     // InterfaceDescription. Storing the table's address is sound because dispatch_table returns a
     // reference to a static object.
     return {.iid = I::iid,
-            .name = std::string(quor::com::detail::type_name<I>()),
+            .name = std::move(name),
             .dispatch = &quor::com::dispatch_table<I>(),
             .help_string = std::move(help)};
 }
@@ -188,11 +189,13 @@
                         .kind = TKIND_DISPATCH,
                         .dispatch = &quor::com::dispatch_table<_IPMDKx47InstrumentEvents>(),
                         .help_string = "_IPMDKx47InstrumentEvents Interface"},
-                       Described<IEngineeringProcess>("IEngineering Interface"),
-                       Described<IEngineeringResult>("IEngineering Interface"),
-                       Described<IEngineeringParam>("IEngineering Interface"),
-                       Described<IControl>(),
-                       Described<IInformation>(),
+                       // The published name, then the help string. The name
+                       // stays as it is even if the struct is renamed.
+                       Described<IEngineeringProcess>("IEngineeringProcess", "IEngineering Interface"),
+                       Described<IEngineeringResult>("IEngineeringResult", "IEngineering Interface"),
+                       Described<IEngineeringParam>("IEngineeringParam", "IEngineering Interface"),
+                       Described<IControl>("IControl"),
+                       Described<IInformation>("IInformation"),
                        // The system interface the coclass lists, described so
                        // that a client reading this library alone can name it.
                        {.iid = IPersistStreamInit::iid, .name = "IPersistStreamInit"}},
